The live server tests cover a server that never answers and one that closes every connection at once. They miss a server that breaks its answer off after one byte, and a port where some other service replies. Operators meet both, and in both the connect should fail within its Connect Timeout and leave the connection string in force unchanged. Please cover these for PostgreSQL's driver, and for MariaDB's where the connection is then closed. Also, a connect to a silent server that never ends should make the test run fail and stop, because today it can block the run.

`FakeServer` has two modes today. `kSilent` keeps every accepted connection and sends nothing on it, and `kClose` is described as closing it at once. In both cases the driver gets no byte from the server, so its code for reading the first answer only ever meets silence or an end of file. The case where some bytes arrive and the answer is still unusable is not exercised by this fake server.

That case is worth having because a driver treats a readable socket differently from a quiet one. A timeout that only guards the wait for the first byte would satisfy the silent server test and still fail when one byte arrives and nothing follows. The other likely situation is a wrong `Port=`, where a web server or some other service replies with text that no database driver can parse.

I want the bytes to be a parameter of the fake server. Adding one enum value per kind of bad answer would mix two independent questions, namely what the server says first and what it does afterwards. With a `first_bytes` argument that defaults to an empty string, `kSilent` and `kClose` keep their meaning, and the constructions that pass only a mode still compile. For them `Serve` calls `send` with a length of zero, which puts nothing on a TCP stream.

The `send` needs `MSG_NOSIGNAL`. A client may already have given up by the time the serving thread writes to it, and without the flag the resulting SIGPIPE would kill the whole test process. I ignore the return value on purpose: if the client has gone, there is nobody left to receive the bytes, and the checks on the connect still decide the outcome. The call comes after `++accepted_`, so a driver that has received the bytes has certainly been counted.

For the broken-off answer I choose the single byte `R`. In PostgreSQL's protocol it is the type byte of an authentication request, so a client that has sent its startup message should go on waiting for the length that follows. If the client asked for encryption first, `R` is not a valid reply and it should give up at once. Both paths lead to -1 in time, so the check does not depend on the driver's SSL setting. For MariaDB's driver, the same byte is an incomplete packet header.

For the foreign service I use `HTTP/1.1 400 Bad Request` and an empty line. Its first byte, `H`, is neither an authentication request nor an error message in PostgreSQL's protocol. With MariaDB's driver, the first four bytes `HTTP` would be taken as a packet length and a sequence number, and that packet never arrives.

Take PostgreSQL's driver with `Connect Timeout=2` as an example. Under the present lines, a `kSilent` server sends zero bytes, and the test expects -1 in under 6.0 seconds. With the new argument, `FakeServer(kSilent, "R")` delivers one byte and then nothing, and the expectation is again -1 in under 6.0 seconds. `FakeServer(kClose, "R")` delivers the byte and then ends the connection, which should fail sooner but is held to the same limit.

I pair MariaDB's driver only with `kClose`. A held connection with half a packet on it depends on that driver's read timeout, which may be a separate setting from the one that limits the wait for the first byte. Whether the module covers it still has to be checked, and a new check should not rest on a guess. Once the server closes the connection, the driver reads an end of file or a reset, so the connect has to fail.

The new test pins two more things. `accepted()` must be at least 1, because a driver that fails to load would also give -1 quickly, and the case would then pass without testing anything. The connection string in force must be the same as before the connect, since `TestAndSetConnectionString` is documented to replace it only on success. A driver that is not installed is passed over through `DriverInstalled`, as the silent server test already does for MariaDB, and the test needs no live database.

The silent server test has a weakness of its own that the new cases would inherit if I copied its lines. It checks the future with `ASSERT_EQ` after 20 seconds, and a failed assertion returns from the test. The future comes from `std::async`, so its destructor waits for the thread to finish. If the connect really never ends, the failure is recorded and the process then blocks in that destructor, so the test for hanging connects hangs itself.

I therefore move the start of the connect and the check of its result into two helpers that both tests use. When the future is not ready after 20 seconds, the check records the failure and calls `std::_Exit(1)`, since a thread stuck inside a driver can't be joined. A detached thread would avoid the exit, but it could still be using the driver while later tests run. The cost is that destructors do not run, so a test database may stay behind, and a connect that would have ended after 21 seconds now stops the run as well. Both only happen in a run that has failed already.

The limits themselves do not move: 20 seconds for the wait, -1 for the result and 6.0 seconds for the duration. The helper builds the connection string before the thread starts and captures it by value, so the thread holds no reference to the loop's variables. The clock still starts inside the thread, directly before the connect. The block that opens a live PostgreSQL connection while MariaDB's driver waits stays between the two helper calls, so the overlap it measures is preserved. The comment at the top of the file lists the kinds of server covered, so it gains the new one.

@@ -1,9 +1,10 @@
 // Database servers as operators run them: a driver that can't carry wide
 // texts, a serialization failure at commit, a row lock held past the
-// request's time, a server that accepts connections and never answers, a
-// server that refuses every connect, and MariaDB's driver shared by two
-// threads. No request may hang, report a write it did not make, or hammer
-// a server that is down.
+// request's time, a server that accepts connections and never answers, one
+// that breaks its answer off or speaks another protocol, a server that
+// refuses every connect, and MariaDB's driver shared by two threads. No
+// request may hang, report a write it did not make, or hammer a server
+// that is down.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -44,13 +45,15 @@
   return count;
 }
 
-// A listener on 127.0.0.1 that accepts every connection and then stays
-// silent (a hung server) or closes it at once (a server refusing logins).
+// A listener on 127.0.0.1 that accepts every connection, sends it
+// `first_bytes` (none by default) and then stays silent (a hung server) or
+// closes it at once (a server refusing logins).
 class FakeServer {
  public:
   enum class Mode { kSilent, kClose };
 
-  explicit FakeServer(Mode mode) : mode_(mode) {
+  explicit FakeServer(Mode mode, const std::string& first_bytes = std::string())
+      : mode_(mode), first_bytes_(first_bytes) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -82,6 +85,8 @@
       const int client = accept(fd_, nullptr, nullptr);
       if (client < 0) continue;
       ++accepted_;
+      // MSG_NOSIGNAL: a client that has gone already must not end the tests.
+      send(client, first_bytes_.data(), first_bytes_.size(), MSG_NOSIGNAL);
       if (mode_ == Mode::kSilent) {
         held_.push_back(client);
       } else {
@@ -91,6 +96,7 @@
   }
 
   Mode mode_;
+  std::string first_bytes_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -109,6 +115,30 @@
     if (driver == name) return true;
   }
   return false;
+}
+
+// A connect on a thread of its own: its result and the seconds it took.
+using PendingConnect = std::future<std::pair<int, double>>;
+
+PendingConnect StartConnect(const std::string& driver, int port) {
+  const std::string text = StringFor(driver, port) + "Connect Timeout=2;";
+  return std::async(std::launch::async, [text] {
+    const Clock::time_point start = Clock::now();
+    const int result = db::TestAndSetConnectionString(text);
+    return std::make_pair(result, SecondsSince(start));
+  });
+}
+
+// The connect must fail within its Connect Timeout. One that does not end
+// ends the tests: the future's destructor would wait for it.
+void ExpectFailsInTime(PendingConnect& connect, const std::string& what) {
+  if (connect.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    ADD_FAILURE() << what << ": the connect did not end";
+    std::_Exit(1);  // the connecting thread can't be joined
+  }
+  const auto [result, seconds] = connect.get();
+  EXPECT_EQ(-1, result) << what;
+  EXPECT_LT(seconds, 6.0) << what;
 }
 
 class LiveServer : public testing::Test {
@@ -219,12 +249,7 @@
   std::vector<std::string> drivers = {"PostgreSQL Unicode"};
   if (DriverInstalled("MariaDB Unicode")) drivers.push_back("MariaDB Unicode");
   for (const std::string& driver : drivers) {
-    std::future<std::pair<int, double>> connect = std::async(std::launch::async, [&] {
-      const Clock::time_point start = Clock::now();
-      const int result =
-          db::TestAndSetConnectionString(StringFor(driver, silent.port()) + "Connect Timeout=2;");
-      return std::make_pair(result, SecondsSince(start));
-    });
+    PendingConnect connect = StartConnect(driver, silent.port());
     if (driver.find("MariaDB") != std::string::npos) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       db::CloseIdleConnections();
@@ -232,11 +257,37 @@
       EXPECT_EQ(0, db::TestAndSetConnectionString(db->connection_string()));
       EXPECT_LT(SecondsSince(start), 1.5) << "a connect waited for another driver's";
     }
-    ASSERT_EQ(std::future_status::ready, connect.wait_for(std::chrono::seconds(20)))
-        << driver << ": the connect did not end";
-    const auto [result, seconds] = connect.get();
-    EXPECT_EQ(-1, result) << driver;
-    EXPECT_LT(seconds, 6.0) << driver;
+    ExpectFailsInTime(connect, driver);
+  }
+}
+
+// A server that breaks its answer off after one byte, and a port where
+// another service answers: the connect fails within its Connect Timeout,
+// and the string in force stays.
+TEST_F(LiveServer, BrokenOffOrForeignAnswerFailsTheConnect) {
+  struct Case {
+    const char* driver;
+    const char* first_bytes;
+    FakeServer::Mode then;
+  };
+  const char kForeign[] = "HTTP/1.1 400 Bad Request\r\n\r\n";
+  const Case cases[] = {
+      {"PostgreSQL Unicode", "R", FakeServer::Mode::kSilent},
+      {"PostgreSQL Unicode", "R", FakeServer::Mode::kClose},
+      {"PostgreSQL Unicode", kForeign, FakeServer::Mode::kSilent},
+      {"MariaDB Unicode", "R", FakeServer::Mode::kClose},
+      {"MariaDB Unicode", kForeign, FakeServer::Mode::kClose},
+  };
+  const std::string in_force = *CurrentConnectionString();
+  for (const Case& c : cases) {
+    if (!DriverInstalled(c.driver)) continue;
+    const std::string what = std::string(c.driver) + ", sent \"" + c.first_bytes + "\", then " +
+                             (c.then == FakeServer::Mode::kSilent ? "silence" : "closed");
+    FakeServer server(c.then, c.first_bytes);
+    PendingConnect connect = StartConnect(c.driver, server.port());
+    ExpectFailsInTime(connect, what);
+    EXPECT_GE(server.accepted(), 1) << what << ": no connect reached the server";
+    EXPECT_EQ(in_force, *CurrentConnectionString()) << what;
   }
 }
 
